The percentages passed to the result rules are used as they come, so a value outside the sensible range turns a result the wrong way. A RANKER value above 100 turns a league loss into a gain, and a DEATH_INSURANCE value above 100 gives a negative revive price. A negative value deepens the loss, raises the price or takes coins away. We want RANKER at 100 or more to leave no loss, insurance above 100 to make the revive free, and any negative percentage, including the coin bonus, to count as 0. Coin bonuses above 100 must keep working.

The three formulas that take a percentage multiply it in without looking at its range. AddedLeaguePoints computes a cut from rankerValue and subtracts it from the loss, Food adds a share of the base coins, and RebirthCost multiplies the price by one minus the insurance fraction. Each is right while the percentage is sensible. The values probably come from ability levels in the design tables, so one generous row or one stray minus sign is enough to leave that range, and the saturating helpers do not help because nothing overflows.

The league case shows it well. The comment there uses a loss of -24 at 50 percent, which leaves -12. At 150 percent the cut is -36, and -24 minus -36 is +12, so the player gains points from a lost match. At -50 percent the cut is +12 and the loss grows to -36. With the new lines, 150 percent gives 0 and -50 percent gives -24, while 50 percent still gives -12.

The revive price fails in the same way. For a product of 400 and 125 percent insurance, the factor is -0.25 and the price is -100. With -25 percent insurance the price rises to 500. After the change these two inputs give 0 and 400. The 25 percent example in the comment still gives 300, because a percentage between 0 and 100 reaches the same expression unchanged.

The coin bonus needs a different limit. For a cut or a discount, 100 percent means that everything is taken, so there is a natural upper end. A bonus has no such end: 150 base coins at 120 percent give 180 extra and 330 in all, and that is a legitimate result. I therefore hold the bonus at 0 from below only. A bonus of -10 percent on 150 coins gives 135 today and will give 150. This is why there are two small helpers, NotNegative for the bonus and Share for the two percentages that take something away, with Share built on NotNegative.

I prefer to limit the percentage rather than the finished result. Limiting the league change to at most 0 would hide the gain at 150 percent, but a negative RANKER value would still deepen the loss, and the price would need both a lower and an upper limit of its own. Limiting the input states the rule once. Doing it in the callers is worse, because the result screen calls AddedLeaguePoints, Food and RebirthCost separately and each call would have to remember the right range.

A full cut needs one extra step, because float cannot hold every int beyond 2^24. A loss of -16777219 becomes -16777220 as a float, and multiplying by 100 and dividing by 100 returns -16777220, so today 100 percent turns that loss into +1. Returning 0 as soon as the share reaches FULL_PERCENT avoids this. For ordinary losses at exactly 100 percent the answer is already 0, so only very large ones change there. The price needs no such step, since one minus 100 / 100 is exactly 0.

NaN deserves a deliberate decision. Both helpers use plain comparisons, which are false for NaN, so NaN passes through and each formula treats it as it does now. saturating::Truncate turns a NaN cut into 0, and Truncate64 probably does the same for coins and prices. I also keep the order of the float operations, because regrouping a product and a division could move a truncated result by one point or coin. The signatures stay as they are, so the callers need no change.

A test should pin values on both sides of each limit: RANKER at -50, 100 and 150 for a loss of -24, insurance at -25, 100 and 125 for a product of 400, and a bonus at -10 and 120 for 150 coins. It should also include the loss of -16777219 at 100 percent, if inputs that produce it are easy to build. Existing rows with percentages between 0 and 100 should keep their results.

@@ -2,6 +2,9 @@
  * Computes league points, coins, revive prices and revive offers from its arguments alone. Sums
  * and conversions go through saturating helpers, so extreme scores or prices stop at a limit
  * instead of wrapping. AddedLeaguePoints builds on NewLeaguePoints and then softens a loss.
+ * Percentages are brought into their range before use: none counts below 0, and one that takes a
+ * part away (the cut of a loss, the discount on a revive) counts as 100 at most. A coin bonus may
+ * exceed 100.
  */
 #include "hud/result_rules.h"
 
@@ -20,6 +23,22 @@
     if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// The percentage at which a cut or a discount takes everything.
+constexpr float FULL_PERCENT = 100.0f;
+
+// A percentage below 0 counts as 0. The comparison is false for NaN, which passes through and
+// becomes 0 when the result is truncated.
+float NotNegative(float percent) {
+    return percent < 0.0f ? 0.0f : percent;
+}
+
+// A percentage that takes a part away stays between 0 and 100, since more than the whole would
+// turn a loss into a gain or a price into a payment. NaN passes through here as well.
+float Share(float percent) {
+    const float share = NotNegative(percent);
+    return share > FULL_PERCENT ? FULL_PERCENT : share;
 }
 
 }  // namespace
@@ -49,7 +68,11 @@
         saturating::ToInt(int64_t{NewLeaguePoints(mode, oldPoints, score)} - oldPoints);
     if (added >= 0) return added;
     if (escapedLeaveMode) return 0;
-    const float cut = static_cast<float>(added) * rankerValue / 100.0f;
+    const float share = Share(rankerValue);
+    // A full cut is answered without the product: a float cannot hold every int beyond 2^24, so
+    // the cut of a very large loss could miss it by some points and even leave a gain.
+    if (share >= FULL_PERCENT) return 0;
+    const float cut = static_cast<float>(added) * share / 100.0f;
     // The cut is negative like the loss, so subtracting it moves the loss towards 0: -24 at 50
     // percent has a cut of -12 and leaves -12.
     return saturating::Sub(added, saturating::Truncate(cut));
@@ -58,7 +81,9 @@
 int64_t ResultRules::Food(int64_t defaultFood, int64_t collected, float bonusPercent) {
     const int64_t base = saturating::Add(defaultFood, collected);
     // 100 default and 50 collected coins at 10 percent give a bonus of 15, 165 in all.
-    const float bonus = bonusPercent * static_cast<float>(base) / 100.0f;
+    // A bonus above 100 percent is valid, 120 percent of 150 being 180; one below 0 adds nothing
+    // and takes no coins away.
+    const float bonus = NotNegative(bonusPercent) * static_cast<float>(base) / 100.0f;
     return saturating::Add(base, Truncate64(bonus));
 }
 
@@ -72,7 +97,10 @@
     // revives is 400, and 25 percent insurance makes it 300.
     if (__builtin_mul_overflow(base, factor, &product))
         product = std::numeric_limits<int64_t>::max();
-    const float price = static_cast<float>(product) * (1.0f - insurancePercent / 100.0f);
+    // Insurance of 100 percent or more makes the revive free, and a negative one leaves the full
+    // price: 400 at 125 percent is 0, at -25 percent it is 400.
+    const float share = Share(insurancePercent);
+    const float price = static_cast<float>(product) * (1.0f - share / 100.0f);
     return Truncate64(price);
 }
 
